The test for bad command lines and scripts means to prove that a refused start has begun neither an installation nor a hatch, but it looks only for nuppel.npl in the working folder. It should also notice the other files such a start leaves, at the drive root too, and name them when it fails.

The comment at the end of the loop promises that a refused command line has begun no installation and no hatch. The check below it, `EXPECT_FALSE(dir.exists("nuppel.npl"))`, covers just the record in the working folder. A start that writes pfad.npl or speed.txt and then refuses its arguments still passes. So does one that leaves a file at the drive root, because `exists` looks in the working directory. Such leftovers matter because a start without pfad.npl goes into the installation, so a stray path file would send the player's next start down a different course.

I want one helper, `files_of_a_start`, beside `kQuickRun`. It looks for pfad.npl, speed.txt, geboren.npl and nuppel.npl in both `dir.home()` and `dir.root()` and returns the paths it finds. Comparing that list with an empty vector makes a failure name the stray files, which a row of `EXPECT_FALSE` lines would do less directly. I also considered comparing the whole folder listing through `names_in`. However, the test writes s.txt there itself and the run probably adds its standard error and other output, so that check would depend on the support code rather than on the game.

Take the row that expects "--timeout braucht Sekunden, nicht '-1'", and suppose the game wrote pfad.npl and speed.txt before refusing the value. The present check sees no nuppel.npl and passes, while the new one gets a list of two paths and fails. If the refusal comes first, as the comment demands, the list is empty and the row passes. A record in the working folder is still caught, since nuppel.npl is among the four names.

At the root I ask `std::filesystem::exists` instead of using `read_root`, which returns an empty string for a missing file and for an empty one alike. If the root folder does not exist, the lookup simply finds nothing there. The failure message also carries `expect_in_stderr`, so that it is clear which row left the files. The program itself needs no change, because the new expectation is what the comment already states.

@@ -20,6 +20,18 @@
 // The first key ends the title at its chick (a first start has no title
 // and ignores it); ESC ends the care loop.
 const char* kQuickRun = "key SPACE\nwait 30\nkey ESC\nwait 30\n";
+
+// The paths of those files of an installation or a hatch that stand in the working folder or at
+// the drive root. Empty as long as no start has got far enough to write one.
+std::vector<std::string> files_of_a_start(const GameDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& folder : {dir.home(), dir.root()}) {
+        for (const char* name : {"pfad.npl", "speed.txt", "geboren.npl", "nuppel.npl"}) {
+            if (std::filesystem::exists(folder / name)) found.push_back((folder / name).string());
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -290,8 +302,10 @@
         // Compares a part of the message only, so the wording around it may change without
         // breaking a row.
         EXPECT_NE(o.stderr_text.find(c.expect_in_stderr), std::string::npos) << o.stderr_text;
-        // A refused command line must not have begun an installation or a hatch.
-        EXPECT_FALSE(dir.exists("nuppel.npl"));
+        // A refused command line must not have begun an installation or a hatch. The record alone
+        // would not tell: an installation that stopped before its hatch leaves none.
+        EXPECT_EQ(files_of_a_start(dir), std::vector<std::string>{})
+            << "left behind by the row: " << c.expect_in_stderr;
     }
 }
 
